In SoundPlayer, ClipFor spends a separate case on every sound that has a single clip field, fifteen in total, and each of them only returns that field. These repetitive cases surround the two sounds that really involve a choice, BabySmile and BallCombo, so the interesting logic is hard to find. The pairing of sound and field, including the differently spelled GameFailure and GameFaiure, is also awkward to check. Please make that pairing readable at a glance and leave ClipFor with just the real decisions. Every sound must still resolve to the same clip as today.

ClipFor turns a SoundType into a Clip through one large switch. Fifteen of its cases have the same shape: a case label, then a return of one member of SoundPlayer. They carry no logic, only a pairing between an enumerator and a field, and each pairing takes two lines. Seven of them stand before BabySmile and eight stand after BallCombo.

The cost is in reading. BabySmile and BallCombo pick from a list, and their code has to deal with an empty list and with the range of an index. Those are the parts of ClipFor where a mistake is likely, yet they sit between two runs of boilerplate. The pairings themselves are also hard to scan, because the enumerator and the field never share a line. That matters most for GameFailure, which returns GameFaiure: the two names differ, so a reader has to look twice to see that this is intended.

Since the fifteen cases are data, I want to write them as data. A constexpr array called ClipFields at the top of the file holds one row per sound, and each row has the SoundType and a pointer to the member of SoundPlayer that holds its clip. The sound and its field then stand side by side. ClipFor keeps its switch for BabySmile and BallCombo, while any other type leaves the switch through default and is looked up in the table.

A pointer to member suits this better than a table of clips. The clips belong to a SoundPlayer instance and are shared pointers that can be assigned at any time, so a table of copies would have to be filled for each instance and could become stale. With this->*field.clip, the field is read from the current object at the moment of the call, exactly as return ButtonClick does now. The array is constant data, so it also adds no initialisation at start-up and no state to the class. The clip fields and the Clip alias are public in SoundPlayer, so the table can name them from an unnamed namespace and the header stays as it is.

I considered indexing an array directly by the numeric value of SoundType. That would save the search, but it would tie the array to the exact numbering of the enum, need placeholder entries for Invalid and for the two list sounds, and need a bounds check for values outside the enum. A search over fifteen rows when a sound is resolved is negligible work, and naming the enumerator in every row keeps the table correct even if the numbering changes. A std::unordered_map would bring allocation and run-time construction for no benefit at this size.

Take GameFailure with index 0. Today the switch reaches case SoundType::GameFailure and returns a copy of GameFaiure. With the table, GameFailure matches neither list case, so it leaves through default, the loop finds the row that pairs it with &SoundPlayer::GameFaiure, and the same field is copied out. The index plays no part in either version. If nobody has assigned that field, both versions return an empty Clip.

Now take SoundType::Invalid, whose value is 0. Today it has no case of its own, so default returns nullptr. With the table it breaks out of the switch, matches no row, and reaches the return nullptr after the loop. A number cast to SoundType that lies outside the enum takes the same path and also yields nullptr. BallCombo never reaches the table: with five clips, index 7 is still clamped to 4, because that return stays in its own case.

There is a small trade in what the compiler checks. A duplicate case label is an error in a switch, whereas a duplicate row in the table would compile and the first row would win. In the other direction little is lost, because the present switch has a default, so the usual warning about an unhandled enumerator does not fire for a forgotten sound today either. I accept the trade, since a repeated row is easy to spot in a list of fifteen lines that follows the order of the enum.

I deliberately leave the two list cases alone. They look alike, since both index a vector, but one wants a random element and the other clamps the index that the caller passes. Folding them into one helper would risk a random draw on an empty list, which could shift the shared random stream. The gain would be a couple of lines, so they are better left explicit.

A test should assign a distinct clip to each of the fifteen fields, pass each SoundType through PlaySoundCallback with sound switched on, and compare the last element of soundQueue with the expected field. GameFailure deserves an explicit check because of the spelling. Invalid should give an empty entry, and a BallCombo index past the end of its list should still give the last clip, which shows that the list sounds do not fall through to the table.

@@ -12,6 +12,35 @@
 #include "engine/core/Random.h"
 #include "game/core/GameLogic.h"
 #include "game/shell/state/PersistData.h"
+
+namespace {
+
+// A sound that always plays the same clip, and the field of the player that holds the clip.
+struct ClipField {
+    SoundType type;
+    SoundPlayer::Clip SoundPlayer::*clip;
+};
+
+// In the order of SoundType. BabySmile and BallCombo choose from a list, so ClipFor handles them.
+constexpr ClipField ClipFields[] = {
+    {SoundType::ButtonClick, &SoundPlayer::ButtonClick},
+    {SoundType::DialogAlert, &SoundPlayer::DialogAlert},
+    {SoundType::ReadyBall, &SoundPlayer::ReadyBall},
+    {SoundType::ShootBall, &SoundPlayer::ShootBall},
+    {SoundType::BallChange, &SoundPlayer::BallChange},
+    {SoundType::BallDevour, &SoundPlayer::BallDevour},
+    {SoundType::BallBreak, &SoundPlayer::BallBreak},
+    {SoundType::BallFuse, &SoundPlayer::BallFuse},
+    {SoundType::Complite, &SoundPlayer::Complite},
+    {SoundType::Failure, &SoundPlayer::Failure},
+    {SoundType::GameOver, &SoundPlayer::GameOver},
+    {SoundType::GameFailure, &SoundPlayer::GameFaiure},
+    {SoundType::NiceEffect, &SoundPlayer::NiceEffect},
+    {SoundType::PerfactEffect, &SoundPlayer::PerfactEffect},
+    {SoundType::FallDestory, &SoundPlayer::FallDestory},
+};
+
+}  // namespace
 
 void SoundPlayer::Awake() {
     for (auto*& source : audioSource) {
@@ -37,20 +66,6 @@
 
 SoundPlayer::Clip SoundPlayer::ClipFor(SoundType type, int index) const {
     switch (type) {
-        case SoundType::ButtonClick:
-            return ButtonClick;
-        case SoundType::DialogAlert:
-            return DialogAlert;
-        case SoundType::ReadyBall:
-            return ReadyBall;
-        case SoundType::ShootBall:
-            return ShootBall;
-        case SoundType::BallChange:
-            return BallChange;
-        case SoundType::BallDevour:
-            return BallDevour;
-        case SoundType::BallBreak:
-            return BallBreak;
         case SoundType::BabySmile:
             // An empty list has no element to pick, so it must be caught before the random index
             // is used.
@@ -63,25 +78,13 @@
             // -1 plays clip 0. The empty test above keeps the upper bound from becoming -1.
             return BallCombo[static_cast<size_t>(
                 std::clamp(index, 0, static_cast<int>(BallCombo.size()) - 1))];
-        case SoundType::BallFuse:
-            return BallFuse;
-        case SoundType::Complite:
-            return Complite;
-        case SoundType::Failure:
-            return Failure;
-        case SoundType::GameOver:
-            return GameOver;
-        case SoundType::GameFailure:
-            return GameFaiure;
-        case SoundType::NiceEffect:
-            return NiceEffect;
-        case SoundType::PerfactEffect:
-            return PerfactEffect;
-        case SoundType::FallDestory:
-            return FallDestory;
         default:
-            return nullptr;
+            break;
     }
+    for (const ClipField& field : ClipFields) {
+        if (field.type == type) return this->*field.clip;
+    }
+    return nullptr;
 }
 
 void SoundPlayer::PlaySoundCallback(SoundType type, int index) {
